A plot command whose id and style follow its data in any order refuses a style string given together with style options as a plain bad argument, which hides the real mistake. Such a call should fail with kWrongType and the words GatherStyleOptions already gives for the same mix. A call that also leaves a named argument over should keep its present refusal.

GatherStyleOptions detects a style string given together with style options and raises kWrongType with words that say the two cannot be combined. ReadPlotTail has no such test. It calls FindStyleArgument, walks down from the last argument, parses the first style argument it meets, raises k by one and breaks. The other style argument is then simply not accounted for, and the call ends in the general refusal of leftovers, normally the bare code kBadArg. The user learns that some argument is bad, but not that two valid ones exclude each other.

The test has to run before the parsing loop. ParseStyleArgument replaces the style argument by raw PlotStyle records, so afterwards IsStyleArgument can no longer tell what kind it was. The right place is therefore straight after FindStyleArgument, when loose style options already sit in one structure. I move the scan out of GatherStyleOptions into a helper, RefuseMixedStyles, and call it from both functions, so that the condition and the message exist once. GatherStyleOptions still calls RefuseUnknownOption first and then runs the same scan, so its results do not change.

The tail reader needs one precaution that GatherStyleOptions mostly gets from RefuseUnknownOption. An unknown named argument can still be on the stack here, and its value may be text. IsStyleArgument accepts any char array, so with Color='r' and Foo='abc' the scan would take 'abc' for a style string and blame the wrong thing. I therefore look for a remaining named-argument marker after the data first, and skip the mix test when there is one. Such a call is refused anyway, because a marker is never counted in k, and it keeps the code it gets today, including kUnknownNamedArg for the commands that ask for it. Calling RefuseUnknownOption in the tail reader instead would change that code, so I leave it out.

Take a command without response options, two data arguments, the string 'r' and a style structure that sets LineWidth. The count is 4 and k starts at 2. At present the structure is parsed, k becomes 3, and the string left over gives kBadArg. With the new test, argument 3 sets text and argument 4 sets options, so the call returns kWrongType with the message. With 'r' and 'b' after the same data only text is set, so the last string is parsed as before, k becomes 3 and the call is still refused as having an argument too many.

One more difference follows from the order: a mixed call whose last style is itself faulty now reports the mix, not the style's own error. Tests should pin kWrongType and its words for a string before a structure and for the reverse order, the unchanged refusal of two strings, and the unchanged code when Foo='abc' accompanies a style option. A single style of either kind, with and without response options, should still be accepted.

@@ -63,6 +63,23 @@
   return kOk;
 }
 
+// Refuses a style string given together with style options among the arguments after the first
+// `leadingArgs`. The style options are gathered before.
+int RefuseMixedStyles(const PlotArguments& args, int32_t leadingArgs) {
+  bool text = false;
+  bool options = false;
+  for (int32_t j = leadingArgs + 1; j <= args.count; ++j) {
+    const int32_t depth = args.Depth(j);
+    if (!IsStyleArgument(args.ctx, depth)) continue;
+    (IsCharArg(args.ctx, depth) ? text : options) = true;
+  }
+  if (text && options) {
+    return RaiseError(args.ctx, kWrongType, -1, 0, -1,
+                      "a style string and style options cannot be combined");
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int GatherStyleOptions(PlotArguments* args, int32_t leadingArgs) {
@@ -71,18 +88,7 @@
   // loose named arguments.
   if (int rc = FindStyleArgument(ctx, &args->count); rc != kOk) return rc;
   if (int rc = RefuseUnknownOption(ctx, args->count, StyleOptionTable); rc != kOk) return rc;
-  bool text = false;
-  bool options = false;
-  for (int32_t j = leadingArgs + 1; j <= args->count; ++j) {
-    const int32_t depth = args->Depth(j);
-    if (!IsStyleArgument(ctx, depth)) continue;
-    (IsCharArg(ctx, depth) ? text : options) = true;
-  }
-  if (text && options) {
-    return RaiseError(ctx, kWrongType, -1, 0, -1,
-                      "a style string and style options cannot be combined");
-  }
-  return kOk;
+  return RefuseMixedStyles(*args, leadingArgs);
 }
 
 int ParseStyleArgument(PlotArguments* args, int32_t j) {
@@ -107,14 +113,23 @@
       if (int rc = GatherResponseOptions(ctx, &args->count); rc != kOk) return rc;
     }
     if (int rc = FindStyleArgument(ctx, &args->count); rc != kOk) return rc;
+    // A named argument still here is refused as a leftover below; its value may be text that is no
+    // style string, so the styles are not compared then.
+    bool named = false;
+    for (int32_t j = k + 1; j <= args->count; ++j) {
+      if (IsNamedArgMarkerArg(ctx, args->Depth(j))) named = true;
+    }
+    if (!named) {
+      if (int rc = RefuseMixedStyles(*args, k); rc != kOk) return rc;
+    }
     for (int32_t j = args->count; j > k; --j) {
       if (!IsStyleArgument(ctx, args->Depth(j))) continue;
       if (int rc = ParseStyleArgument(args, j); rc != kOk) return rc;
       // The options structure then lies just below the style.
       if (args->Depth(j) == 0 && rules.options) args->optionsDepth = 1;
       ++k;
-      // Only the last style argument is parsed and counted; a second one leaves count above k and
-      // is refused.
+      // Only the last style argument is parsed and counted; a second one that gets this far leaves
+      // count above k and is refused.
       break;
     }
     if (rules.options) ++k;
